The memory benchmark writes its scratch list file without checking that the writes succeed. If the scratch directory fills up, it carries on with a short file and can report bytes-per-entry figures for entries that were never loaded. It should instead name the file and the system's reason, then exit with status 1. The scratch file should also be gone after a run that fails and returns early, since it can be large.

The list file is the input for the measurements that follow, yet the loop that writes it ignores what `fprintf` returns, and the result of `fclose(list)` is dropped too. Only `fopen` is checked. On a scratch directory with too little room, the file opens and then ends early, and the program goes on as if all `entries` lines were there. Separately, `remove(listPath.c_str())` stands once, after the last two `hostlayer_data_ReleaseInterface` calls, so any return before that point leaves the file behind. The measuring steps in between probably have failure returns of their own.

The short file matters because `Row` divides by the number of entries that was asked for. Suppose 1000 entries are requested, the disk fills after 500 complete lines, and those 500 take 100000 bytes of heap. If the short file still parses, the present program prints 100.0 bytes an entry where the true figure is 200.0, and nothing hints that the number is wrong. With the checks, the same run prints the path with the system's reason and returns 1 before anything is measured. A small run shows why checking `fprintf` alone is not enough: with 3 entries, the text probably stays in the stdio buffer, every `fprintf` succeeds, and the write error appears only in `fclose`. Both calls therefore need a check.

I stop at the first failing `fprintf` instead of testing `ferror` after the loop. `perror` then runs while `errno` still belongs to the failed write, and there is no point in formatting the remaining entries. The message has the same form as the one for a failed `fopen`. On that path the stream is closed after the message, so that closing cannot overwrite `errno`.

For the removal, I could repeat `remove` before each failure return, but that is easy to forget when another measurement is added. A small class whose destructor removes the path covers every return from `main` after the file has been opened. I declare it after the `fopen` check, so a file that could not be opened is not touched. It keeps only a reference to `listPath`, which is declared earlier and so outlives it, and it allocates nothing, which matters in a program that measures its own heap. Copying is disabled, because a copy would remove the file too early. The explicit `remove` near the end then becomes redundant and goes. The one effect on a successful run is that the file disappears after the figures are printed, not just before. A run killed by a signal still leaves the file, because no destructor runs then.

A test should point the scratch directory at a very small file system. One run should ask for enough entries to fail inside the loop, and another should start with the file system already full and ask for only a few entries, so that `fclose` fails. Both should give exit status 1, a message naming the list file, no figures on standard output and no list file left in the directory. A normal run should still print its rows and leave the directory empty.

@@ -59,6 +59,20 @@
   printf("  %-44s %8.1f bytes an entry\n", what, bytes / entries);
 }
 
+// Removes the list file when main returns, after a failure as after a whole
+// run: it is tens of megabytes at the default number of entries. It holds no
+// heap of its own, so the figures do not see it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &path) : path_(path) {}
+  ~ScratchFile() { remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+ private:
+  const std::string &path_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,13 +85,23 @@
     perror(listPath.c_str());
     return 1;
   }
+  ScratchFile scratch(listPath);
   size_t textBytes = 0;
   for (unsigned i = 0; i < entries; ++i) {
     std::string id = IdOf(i), path = PathOf(i);
     textBytes += id.size() + path.size() + 2;
-    fprintf(list, "%s\t%s\r\n", id.c_str(), path.c_str());
+    // A short list would be measured as if it held every entry.
+    if (fprintf(list, "%s\t%s\r\n", id.c_str(), path.c_str()) < 0) {
+      perror(listPath.c_str());
+      fclose(list);
+      return 1;
+    }
   }
-  fclose(list);
+  // The last of the text is written only here.
+  if (fclose(list) != 0) {
+    perror(listPath.c_str());
+    return 1;
+  }
 
   // A first data service makes the process's lasting state (the transfer
   // library's), which is not the registry's.
@@ -115,7 +139,6 @@
   size_t addedIndex = IndexBytes(added);
   hostlayer_data_ReleaseInterface(added);
   hostlayer_data_ReleaseInterface(empty);
-  remove(listPath.c_str());
 
   printf("%u entries, %zu-bit pointers; sizeof(FileEntry) %zu, id and path %.1f bytes of text\n",
          entries, sizeof(void *) * 8, sizeof(FileEntry), double(textBytes - 2.0 * entries) / entries);
